CProductInfo::CopyFrom reads its source one text at a time while its own listeners are already being notified. If a listener changes the source during the copy, the description ends up with some texts from before that change and some from after it.

CopyFrom should pass on the texts that the source has when the call starts, whatever listeners do to the source meanwhile. This also holds for a description copied onto itself, where a text that a listener sets before its turn is then overwritten. The order of the steps and their notifications stay as they are.

CopyFrom currently alternates between reading and writing. It calls source.GetComment(), hands the result to SetComment, then does the same for copyright, name, short name, version and manufacturer, and finally notifies once more. The setters notify synchronously as they go, so listeners of the target run between two reads of the source. Nothing prevents such a listener from changing the source, and the remaining getters then return texts from a different state than the earlier ones did.

This is a plausible situation, because the source is only const through the reference that CopyFrom holds. The owner of a changeable CProductInfo can still call its setters, and a listener that keeps two descriptions in step would do exactly that. The final notification is meant to mark the point where all texts are in place, yet today these texts can come from two states of the source.

Take a source with the name "Alpha", no short name and the version "1.0". A listener on the target waits until the target's name is "Alpha" and then sets the source's name to "Beta" and its version to "2.0". Under the present code the target has already taken "Alpha" as its name, but GetShortName on the source now falls back to "Beta", and GetVersion returns "2.0". The target ends with the name "Alpha", the short name "Beta" and the version "2.0", a combination that the source never had.

With the new code, all six getters run before the first setter does. The same listener still changes the source at the same moment, but the target receives "Alpha" as its name, "Alpha" as its short name and "1.0" as its version. The source keeps "Beta" and "2.0", and whoever wants those texts in the target has to copy again.

I put the reading into a small file-local struct, SProductTexts, whose constructor duplicates each text as soon as its getter returns. Keeping just the returned pointers would not be enough, because the texts belong to the source and are valid only until it changes. Duplicating also suits implementations of IConstProductInfo other than this class, since no pointer has to survive the next getter call. The members are declared in the order in which CopyFrom reads today, so the getters are still called in that order.

All six copies are made with DuplicateDescriptorText and held in std::unique_ptr<char[]>. I considered CCharString for the manufacturer and the short name, because that is how the class stores them, but it would turn a null from another implementation into "" before the setter sees it. With DuplicateDescriptorText a null stays null, so each setter receives the same kind of argument as before. The array form of std::unique_ptr matches the new[] that this function uses, and it releases the copies when CopyFrom returns or when a later duplication throws.

Another option is to switch notifications off while the texts are copied and to notify once at the end. That would also give a consistent result, but it would take away the step-by-step notifications that the header promises and that the comment in CopyFrom counts as five to seven per copy. I keep the setters, their order and the final Notify, so listeners can still see a half-copied description in between. The price is a second allocation for each heap text, which is probably negligible for a few short strings.

Copying a description onto itself needs a closer look, because existing callers do use info.CopyFrom(info). Without interference the result is the same as today: each setter gets a text equal to the one held, and the short name becomes the name if none was set. It differs when a listener steps in. Suppose the name is "Alpha" and a listener sets it to "Beta" during the comment's notification. Today GetName then returns "Beta" and that name stays, whereas with the new code SetName puts "Alpha" back. A separate source already overwrites the target's name in this way, so I accept the difference.

The constructor that takes an IConstProductInfo does not need the struct. It initialises the members straight from the getters, and nobody can be listening to an object that is still being constructed, so no notification falls between two reads. I note this above the constructor so that the two ways of reading do not look like an oversight. The comment at the top of the file also has to say that CopyFrom takes its copies first.

A test should register a listener on the target that renames the source and changes its version once the target's name has arrived, and then check the name, short name and version of the target against the old texts. A second case should let a listener rename the description while it is copied onto itself and expect the first name back. It is also worth checking that null texts arrive as null and that an undisturbed copy still gives five to seven notifications.

@@ -1,8 +1,10 @@
 /*
  * Implements a product description with two kinds of text storage: heap copies, which keep null
  * apart from "", and CCharString members, whose comparison lets their setters skip unchanged text.
- * CopyFrom goes through the public setters and therefore notifies step by step; the copy
- * constructor reuses it, while the constructor from the interface fills the members directly. Both
+ * CopyFrom first duplicates all texts of the source and then hands them to the public setters. It
+ * therefore notifies step by step, but a listener that changes the source meanwhile has no
+ * influence on the texts handed over. The copy constructor reuses it, while the constructor from
+ * the interface fills the members directly. Both
  * read the short name through GetShortName, so they receive the fallback and not the fact that no
  * short name was set.
  */
@@ -10,9 +12,39 @@
 
 #include "Zolva/DataModel/Objects/Descriptors/DescriptorText.h"
 
+#include <memory>
+
 namespace Zolva {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The texts of a description as they are at the time of construction, independent of later changes
+// to it. Null stays null for each of them, so that a setter receives what the getter returned.
+struct SProductTexts
+{
+    // Each text is duplicated before the next getter is called.
+    explicit SProductTexts(const IConstProductInfo& source)
+        : m_pComment(DuplicateDescriptorText(source.GetComment())),
+          m_pCopyright(DuplicateDescriptorText(source.GetCopyright())),
+          m_pName(DuplicateDescriptorText(source.GetName())),
+          m_pShortName(DuplicateDescriptorText(source.GetShortName())),
+          m_pVersion(DuplicateDescriptorText(source.GetVersion())),
+          m_pManufacturer(DuplicateDescriptorText(source.GetManufacturer()))
+    {
+    }
+
+    // Declared in the order in which the getters are to be called.
+    const std::unique_ptr<char[]> m_pComment;
+    const std::unique_ptr<char[]> m_pCopyright;
+    const std::unique_ptr<char[]> m_pName;
+    const std::unique_ptr<char[]> m_pShortName;
+    const std::unique_ptr<char[]> m_pVersion;
+    const std::unique_ptr<char[]> m_pManufacturer;
+};
+
+} // namespace
 
 CProductInfo::CProductInfo(const char* manufacturer, const char* name, const char* version, const char* copyright,
                            const char* comment)
@@ -30,6 +62,8 @@
     CopyFrom(other);
 }
 
+// Reads the getters directly, without SProductTexts: nobody listens to an object under construction,
+// so no notification comes between two of the calls.
 CProductInfo::CProductInfo(const IConstProductInfo& other)
     : m_Manufacturer(other.GetManufacturer()), m_pName(DuplicateDescriptorText(other.GetName())),
       m_pVersion(DuplicateDescriptorText(other.GetVersion())),
@@ -139,16 +173,17 @@
 
 void CProductInfo::CopyFrom(const IConstProductInfo& source)
 {
-    // Each getter is called only when its setter runs, so when the source is this object no
-    // pointer fetched earlier is used after its text was replaced.
-    SetComment(source.GetComment());
-    SetCopyright(source.GetCopyright());
-    SetName(source.GetName());
+    // All getters are called before the first setter, because the setters notify and a listener may
+    // change the source. The texts are copies, so the source may also be this object.
+    const SProductTexts texts(source);
+    SetComment(texts.m_pComment.get());
+    SetCopyright(texts.m_pCopyright.get());
+    SetName(texts.m_pName.get());
     // A source named "Alpha" without a short name hands over "Alpha" here, so a later
     // SetName("Beta") on the copy leaves its GetShortName at "Alpha".
-    SetShortName(source.GetShortName());
-    SetVersion(source.GetVersion());
-    SetManufacturer(source.GetManufacturer());
+    SetShortName(texts.m_pShortName.get());
+    SetVersion(texts.m_pVersion.get());
+    SetManufacturer(texts.m_pManufacturer.get());
     // Marks the point where all texts are in place. One copy gives five to seven notifications:
     // four from the heap texts, up to two from short name and manufacturer, and this one.
     m_EventProvider.Notify();
